buildSliceSensitivities collapses the coefficient triangles over n by loading and storing all eight running sums again for every single row. This quadratic loop runs once per maturity, and for long series much of its work is memory traffic on the sums rather than arithmetic. Make the collapse cheaper for both odd and even N, and keep every collapsed weight bit-identical to today's.

The collapse loop visits row n = 1..N and, for each k = 1..n, updates eight sums: Pbar, Qbar, PJ, QJ, Pp, Qp, Px and Qx. Each update is one multiply and one add, but the sum must be loaded before it and stored after it. The next row then loads the same entries again. The body runs N(N + 1)/2 times, which is 14535 times for a series of 170 terms. The function runs once per maturity, so a book with many maturities repeats this cost.

Adjacent rows overlap almost completely, because row n - 1 has entries k = 1..n - 1 and row n has those plus the diagonal entry k = n. I therefore take the two rows together: each sum is loaded once, receives the term of row n - 1 and then the term of row n, and is stored once. The diagonal entry has no partner, so it is handled after the inner loop. Taking four rows at a time would save more loads and stores, but it would read many more coefficient streams at once and need a longer tail. Skipping rows whose Poisson weight is tiny would change the results, so I rule that out.

The order of the additions is what keeps the bits. The expression Pbar[k] + pinPrev * P[prev + k] + pin * P[row + k] evaluates from left to right, so it rounds after each row's term exactly as two separate passes do. Adding the two products together first would be a different sum, so there must be no parentheses around them. For example, with N = 3, poisson values 0.5, 0.25 and 0.125, and 0.5 in the k = 1 entry of every P row, Pbar[1] goes through 0.25, 0.375 and 0.4375 today. In the new form row 1 gives 0.25, and the pair of rows 2 and 3 then goes through 0.375 to 0.4375.

Parity is the edge case. For even N the pairs are (1, 2), (3, 4) and so on. For odd N I start at n = 1, whose partner is row 0. That row is empty, so the inner loop does not run and only the diagonal entry of row 1 is added. The weights of row 0 are still copied into locals, and poisson[0] and shift[0] are uninitialised today, so I set both to 0.0. The packed offset of row n - 1 is the offset of row n minus n - 1. With N = 3 the eight sums are updated at 4 positions instead of 6, with N = 4 at 6 instead of 10, and with N = 170 at 7310 instead of 14535.

The signature and the inputs stay as they are, so the call in batch/greeks_book.cpp needs no change. A test should compare the output weights exactly with those of a plain row-by-row sum for N = 1, 2, 3, an even and an odd length in the middle, and 170. N = 1 and N = 2 matter most, because they cover the empty partner row and the shortest real pair. The gain in time still has to be measured on the target machines.

@@ -24,6 +24,7 @@
   buildIntegralFamily(N + 1, law.eta2, 1.0 / s, sqrtT * (-sigma * law.eta2), out.downward);
 
   double poisson[kSeriesTableSize + 1], shift[kSeriesTableSize + 1];
+  poisson[0] = shift[0] = 0.0;  // the empty row 0, partner of row 1 when N is odd
   for (int n = 1; n <= N; ++n) {
     poisson[n] = slice.poisson[n];
     // shift_n = pi_{n-1} - pi_n, so dpi_n/dlam = T shift_n; for example, n = 1 gives pi_0 - pi_1.
@@ -36,20 +37,33 @@
   double PJ[kSeriesTableSize + 1] = {}, QJ[kSeriesTableSize + 1] = {};
   double Pp[kSeriesTableSize + 1] = {}, Qp[kSeriesTableSize + 1] = {};
   double Px[kSeriesTableSize + 1] = {}, Qx[kSeriesTableSize + 1] = {};
-  for (int n = 1; n <= N; ++n) {
+  // Rows n - 1 and n are taken together, so each sum is loaded and stored once per pair. The terms
+  // are still added one by one in increasing n: the bits are those of a row-by-row pass.
+  for (int n = N % 2 == 0 ? 2 : 1; n <= N; n += 2) {
     // Offset by one so that row + k addresses entry (n, k) for k = 1..n.
-    const int row = triangleIndex(n, 1) - 1;  // row[k], k = 1..n
+    const int row = triangleIndex(n, 1) - 1;
+    const int prev = row - (n - 1);  // prev + k addresses entry (n - 1, k), k = 1..n-1
     const double pin = poisson[n], dpin = shift[n];
-    for (int k = 1; k <= n; ++k) {
-      Pbar[k] += pin * P[row + k];
-      Qbar[k] += pin * Q[row + k];
-      PJ[k] += dpin * P[row + k];
-      QJ[k] += dpin * Q[row + k];
-      Pp[k] += pin * d.Pp[row + k];
-      Qp[k] += pin * d.Qp[row + k];
-      Px[k] += pin * d.Px[row + k];
-      Qx[k] += pin * d.Qx[row + k];
+    const double pinPrev = poisson[n - 1], dpinPrev = shift[n - 1];
+    for (int k = 1; k < n; ++k) {
+      Pbar[k] = Pbar[k] + pinPrev * P[prev + k] + pin * P[row + k];
+      Qbar[k] = Qbar[k] + pinPrev * Q[prev + k] + pin * Q[row + k];
+      PJ[k] = PJ[k] + dpinPrev * P[prev + k] + dpin * P[row + k];
+      QJ[k] = QJ[k] + dpinPrev * Q[prev + k] + dpin * Q[row + k];
+      Pp[k] = Pp[k] + pinPrev * d.Pp[prev + k] + pin * d.Pp[row + k];
+      Qp[k] = Qp[k] + pinPrev * d.Qp[prev + k] + pin * d.Qp[row + k];
+      Px[k] = Px[k] + pinPrev * d.Px[prev + k] + pin * d.Px[row + k];
+      Qx[k] = Qx[k] + pinPrev * d.Qx[prev + k] + pin * d.Qx[row + k];
     }
+    // The diagonal entry (n, n) has no partner in row n - 1.
+    Pbar[n] += pin * P[row + n];
+    Qbar[n] += pin * Q[row + n];
+    PJ[n] += dpin * P[row + n];
+    QJ[n] += dpin * Q[row + n];
+    Pp[n] += pin * d.Pp[row + n];
+    Qp[n] += pin * d.Qp[row + n];
+    Px[n] += pin * d.Px[row + n];
+    Qx[n] += pin * d.Qx[row + n];
   }
   // Index 0 is read at j = 0 under the factor j = 0, and index N + 1 stands for Pbar_{N+1} = 0 in
   // the rate term.
